The first-generation character tests cover the start, a knockdown, a win and a defeat, but not a fall off the course, which is another way for a character to leave the race. A regression there, such as a fallen racer getting up again or still losing when someone else finishes, would go unnoticed. Please cover a fall while running and while lying, a finish and a second fall afterwards, for player or enemy as suits each case. Also check that characters held at the start are still in the race, and that defeat and victory end it without counting as a fall.

The opening comment describes these tests as running from the held start to a knockdown, a win or a defeat. The character class has one more ending, FallOff. Its contract is that a pending get-up is cancelled, the character is held, its puppet goes limp, its collider turns off, it no longer hears the finish, and all of this happens once only. That is a list of separate effects, and each of them can break without disturbing the others.

The defeat test shows how such an ending should be pinned. It checks that both characters are held, that they play DefeatStart and that their colliders are off, then it waits two seconds and raises the finish again. A fall deserves the same treatment, but it differs in one respect: the contract says nothing about an animation. So I must not expect DefeatStart, or any other named state, after a fall.

The second gap is the pair of queries that tell the outcomes apart. RaceOver is true after a win, a defeat or a fall, while HasFallen is true after a fall only. The start, defeat and win tests look at movement, animation and colliders, but they ask neither question in the places I am about to extend. If a defeat stopped setting its flag, the held pose and the disabled collider would still look right there.

I start with one fixture check for the state a fall leaves behind: fallen, race over, not a win, not moving, puppet Dead, own collider off. Several tests need it, and some need it twice, once right after the call and once after time has passed. Writing six expectations out each time would hide the differences between the scenarios. A SCOPED_TRACE with the object's name tells me whether the player or the enemy failed, since both go through the same lines.

For the running case I let the player fall first while the enemy is still running. The enemy's agent must not be stopped at that point, which shows that a fall concerns its own character and does not spread to the other racer. Then the enemy falls and its agent must be stopped. I use the agent for the enemy's running state because its IsStopped is the direct sign that the enemy runs; I would have to check whether the enemy also reports IsMoving as true, so I do not rely on it. Two seconds later both must still be in the fallen state.

The lying case is the most valuable one, because a forgotten get-up routine shows itself only later. Both characters are knocked down at the same moment. The level gives them a `_delayTime` of 1, so each is due to stand up one second after the hit. At 0.5 s only the enemy falls off. At 2.5 s the player must be up with an Alive puppet, and the enemy must still be limp. The player serves as the control: without it, a limp enemy could merely mean that I had not waited long enough.

Here is that input with its values. Suppose FallOff forgot to cancel the routine. The enemy would be Dead at 0.5 s, and then Alive from about 1 s on. The present tests do not call FallOff in the places concerned, so they would pass regardless. With the new scenario, the check at 2.5 s compares Alive with Dead and fails with the enemy's name in the trace. The same test also states that a knockdown alone leaves RaceOver false, which is what separates lying from being out.

For the finish I need to prove an absence, and an absence needs a control again. One racer falls, the other keeps running, and then someone else finishes. The racer still in the race must play DefeatStart and report its race as over without having fallen, which proves that the event was delivered. The fallen one must be unaffected. Since both directions follow the same steps, they share a second fixture method that takes the fallen and the other character, and each test adds only what is specific to the player.

To see that a fallen character did not react, I compare the nameHash of its current animator state before and after the finish. The contract does not name the animation a fallen character shows, so comparing is more honest than assuming idle or run. No frame passes between the two readings, so an ordinary transition cannot disturb them. A defeat would be visible immediately, because the existing defeat test reads DefeatStart directly after raising the finish.

The player's Losing event and the failure pulse need the same care. The contract of the base class does not say whether a player's fall raises Losing or gives a pulse by itself, and I would rather not fix that by accident. So I note both counts in the moment after the fall and require that the finish adds nothing to them. As an example, if the counts are 0 and 0 after the fall and the player still listened, they would become 1 and 1, and both comparisons would fail.

That order means the player has to fall before the shared check begins, so the shared method expects a character that has already fallen and does not call FallOff itself. In the opposite case, where the enemy falls and the player is defeated, Losing must have been raised exactly once. This complements the player's case, because it shows that an enemy's fall does not cut the player off from the finish.

The once-only rule is hard to see from outside, since repeating the same effects on a fallen character looks the same. I make it visible by switching the enemy's collider on again by hand between two calls. A second fall that ran its effects again would turn the collider off, whereas an ignored one leaves it on. The agent test elsewhere in this suite uses the same kind of hand-set state to expose a call that should be ignored.

The existing tests gain the two queries next to the facts they already establish. At the start RaceOver and HasFallen are both false for player and enemy. After another racer finishes, and after the player's win, RaceOver is true and HasFallen stays false. These are direct consequences of how RaceOver combines the three flags, so they add no assumption about timing.

I leave some combinations alone, for example a fall after a win or a hit on a fallen character. The contract does not settle them clearly, and a test would only freeze whatever happens today. The opening comment also has to name the fall, because its list of outcomes would otherwise be out of date. Nothing outside the tests needs to change, since the scenarios use the public interface of the characters, the agent and the animator.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-generation player and enemy through a race in a loaded level, from being held at
- * the start to a knockdown, a win or a defeat. LoadRacers puts both characters into the level and
- * keeps pointers to them. A test then starts them with EnableInGame or through the gate, and
- * brings in a hit or another finisher by a direct call or by physics. Results are read from the
- * animator, the puppet, the character's own state and the haptic pulses counted so far.
+ * the start to a knockdown, a win, a defeat or a fall off the course. LoadRacers puts both
+ * characters into the level and keeps pointers to them. A test then starts them with EnableInGame
+ * or through the gate, and brings in a hit, a fall or another finisher by a direct call or by
+ * physics. Results are read from the animator, the puppet, the character's own state and the
+ * haptic pulses counted so far.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
         Get<FinishTrigger>("finish").CharacterFinished.Raise(winner);
     }
 
+    /// What a fall off the course leaves behind: held, limp and out of the race, but no winner.
+    static void ExpectFallen(Character& character) {
+        SCOPED_TRACE(character.GetGameObject().Name());
+        EXPECT_TRUE(character.HasFallen());
+        EXPECT_TRUE(character.RaceOver());
+        EXPECT_FALSE(character.IsWin());
+        EXPECT_FALSE(character.IsMoving());
+        EXPECT_EQ(character.Puppet()->State(), engine::PuppetState::Dead);
+        EXPECT_FALSE(character.GetComponent<engine::Collider>()->Enabled());
+    }
+    /// Raises the finish after `fallen` fell off; `other` is still racing and shows by its defeat
+    /// that the event was delivered.
+    void ExpectFinishDefeatsOnlyTheOther(Character& fallen, Character& other) {
+        // The state is compared and not named, because a fall promises no particular animation.
+        const int stateAfterFall = AnimatorOf(fallen).GetCurrentAnimatorStateInfo(0).nameHash;
+        SomeoneElseFinishes();
+        EXPECT_EQ(AnimatorOf(fallen).GetCurrentAnimatorStateInfo(0).nameHash, stateAfterFall);
+        ExpectFallen(fallen);
+        EXPECT_TRUE(
+            AnimatorOf(other).GetCurrentAnimatorStateInfo(0).IsName(AnimationParameters::DefeatStart));
+        EXPECT_TRUE(other.RaceOver());
+        EXPECT_FALSE(other.HasFallen());
+    }
+
     // Valid only while the level that LoadRacers loaded is there; a test that calls LoadLevel
     // itself has to set what it uses.
     Player* player = nullptr;
@@ -82,6 +107,8 @@
         EXPECT_TRUE(animator.GetBool(AnimationParameters::IsIdle));
         EXPECT_EQ(animator.GetInteger(AnimationParameters::RunIndex), 2);
         EXPECT_EQ(animator.GetInteger(AnimationParameters::GetUpIndex), 1);
+        EXPECT_FALSE(character->RaceOver());
+        EXPECT_FALSE(character->HasFallen());
     }
     EXPECT_FALSE(player->IsMoving());
     EXPECT_TRUE(Get<engine::NavMeshAgent>("enemy").IsStopped());
@@ -219,12 +246,88 @@
         EXPECT_TRUE(
             AnimatorOf(*character).GetCurrentAnimatorStateInfo(0).IsName(AnimationParameters::DefeatStart));
         EXPECT_FALSE(character->GetComponent<engine::Collider>()->Enabled());
+        EXPECT_TRUE(character->RaceOver());
+        EXPECT_FALSE(character->HasFallen()) << "a defeat is not a fall";
     }
     StepSeconds(2);
     EXPECT_EQ(enemy->Puppet()->State(), engine::PuppetState::Dead) << "its get-up was cancelled";
     // A second finish must not raise Losing again.
     SomeoneElseFinishes();
     EXPECT_EQ(losing, 1) << "a defeated character no longer hears the finish";
+}
+
+TEST_F(CharacterTest, AFallOffTheCourseTakesARunningCharacterOutOfTheRace) {
+    LoadRacers();
+    player->EnableInGame();
+    enemy->EnableInGame();
+    auto& agent = Get<engine::NavMeshAgent>("enemy");
+    player->FallOff();
+    ExpectFallen(*player);
+    EXPECT_FALSE(agent.IsStopped()) << "the player's fall does not hold the enemy";
+    enemy->FallOff();
+    ExpectFallen(*enemy);
+    EXPECT_TRUE(agent.IsStopped());
+    // Longer than the lying time of 1 s: nobody gets up after a fall.
+    StepSeconds(2);
+    ExpectFallen(*player);
+    ExpectFallen(*enemy);
+}
+
+TEST_F(CharacterTest, AFallWhileLyingCancelsTheGetUp) {
+    LoadRacers();
+    player->EnableInGame();
+    enemy->EnableInGame();
+    // Both are knocked down at the same moment, but only the enemy falls off. The player shows
+    // that the wait below is long enough for getting up.
+    player->OnActiveObstacleCollision(player->GetTransform().Position() + Vector3(0, 0.9f, -1), 6);
+    enemy->OnActiveObstacleCollision(enemy->GetTransform().Position() + Vector3(0, 0, -1), 3);
+    EXPECT_TRUE(enemy->IsLying());
+    EXPECT_FALSE(enemy->RaceOver()) << "a knockdown alone does not end the race";
+    StepSeconds(0.5f);
+    enemy->FallOff();
+    ExpectFallen(*enemy);
+    StepSeconds(2);
+    EXPECT_FALSE(player->IsLying());
+    EXPECT_EQ(player->Puppet()->State(), engine::PuppetState::Alive);
+    ExpectFallen(*enemy);
+}
+
+TEST_F(CharacterTest, AFallenPlayerDoesNotLoseAgainWhenAnotherFinishes) {
+    LoadRacers();
+    player->EnableInGame();
+    enemy->EnableInGame();
+    int losing = 0;
+    player->Losing.Add([&] { ++losing; });
+    player->FallOff();
+    // Counted from after the fall, so that only what the finish adds is judged.
+    const int losingAfterFall = losing;
+    const int failuresAfterFall = Pulses(engine::HapticKind::Failure);
+    ExpectFinishDefeatsOnlyTheOther(*player, *enemy);
+    EXPECT_EQ(losing, losingAfterFall);
+    EXPECT_EQ(Pulses(engine::HapticKind::Failure), failuresAfterFall);
+}
+
+TEST_F(CharacterTest, AFallenEnemyNoLongerHearsTheFinishButThePlayerDoes) {
+    LoadRacers();
+    player->EnableInGame();
+    enemy->EnableInGame();
+    int losing = 0;
+    player->Losing.Add([&] { ++losing; });
+    enemy->FallOff();
+    ExpectFinishDefeatsOnlyTheOther(*enemy, *player);
+    EXPECT_EQ(losing, 1);
+}
+
+TEST_F(CharacterTest, ASecondFallChangesNothing) {
+    LoadRacers();
+    enemy->EnableInGame();
+    enemy->FallOff();
+    // Switched on by hand so that a fall which ran again could show up by turning it off.
+    auto& collider = *enemy->GetComponent<engine::Collider>();
+    collider.SetEnabled(true);
+    enemy->FallOff();
+    EXPECT_TRUE(collider.Enabled());
+    EXPECT_TRUE(enemy->HasFallen());
 }
 
 TEST_F(CharacterTest, AFirstGenerationRaceEndsWhenTheEnemyWalksThroughTheFinish) {
@@ -276,6 +379,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Wined; success pulses 0; victory playing no"}));
     EXPECT_EQ(Pulses(engine::HapticKind::Success), 1);
     EXPECT_TRUE(player->IsWin());
+    EXPECT_TRUE(player->RaceOver());
+    EXPECT_FALSE(player->HasFallen()) << "a win is not a fall";
     EXPECT_FALSE(player->IsMoving());
     EXPECT_TRUE(
         AnimatorOf(*player).GetCurrentAnimatorStateInfo(0).IsName(AnimationParameters::VictoryAnimation));
